The entry-point search is only measured on a map where 20 of 400 tiles hold an entry-point object, so its cost on a map where all 400 tiles hold one is unknown. Measure that map as well, with a goal of at most twice the time of reading, splitting and parsing the same tiles. Both search runs should also show how many tiles were parsed and how many object files were read. A search that adds the wrong number of entry points must count as a failed run, because today it can still meet its time goal.

The entry-point benchmark works on a single generated map. The `BenchMap` constructor makes a square of 20 by 20 tiles and passes `index % 20 == 7` to `town_tile`, so tiles 7, 27, 47 and so on up to 387 get an entry-point object. That is 20 tiles out of 400. The goal then compares the search with `CfgFile::read` over the same tiles, which is a fair floor when most tiles need no more than reading and splitting.

The opposite kind of map is missing. `ObjectScan` counts `tiles_read` and `tiles_parsed` separately, and its comment says that a tile is parsed only after passing a quick test. In the present map probably about 20 tiles pass that test. If every tile holds an entry-point object, all of them should pass, and parsing becomes a large part of the time. A slowdown in the search that grows with the number of tiles parsed, or with the number of entry points found, barely shows in the present figures.

The second gap is in the benchmark function itself. It keeps the last result of `add_object_entry_points` in `added` and reports it as the `entry_points` counter, but nothing compares that number with the 20 objects the map contains. The goal looks at times alone. A search that stops early, or that no longer recognises the scenery object, gets faster and so meets "within twice the time" more easily.

I give the `BenchMap` constructor a name and a `stop_every` number. The condition becomes `index % stop_every == 7 % stop_every`. For `stop_every` equal to 20, the right side is 7, so index 7 gets an object, index 8 does not, and the total is 20, exactly as now. Since the seed is still the index and the size is still 60'000, the existing map keeps its tile bytes. For `stop_every` equal to 1, both sides are 0 for every index, so all 400 tiles get an object. The constructor counts these tiles in `stops` while it generates them, so the expected number cannot drift away from the map.

The existing map keeps the folder name "Bench", and the dense one is called "BenchDense". The different names matter, because each map registers a content root of its own and an earlier root wins when paths are resolved. With the same folder name in both roots, `tile_0_0.map` of the second map could resolve to the first map's tile. The scenery objects do have the same paths in both roots, but `write_town_objects` takes only the root as its argument, so their contents are probably the same and it does not matter which copy is found.

I considered putting both maps into one root and building them together. That would write 800 tiles even when a filter selects only the sparse map. With a second function-local static, `dense_map` is built the first time a dense benchmark asks for it. The cost is one more registered root while the dense runs execute, but the dense baseline and the dense search both run after that root is added, so they are compared under the same conditions.

The dense map also needs a different baseline. Against reading and splitting alone, a correct search would be charged for parsing that it cannot avoid, and the goal would mostly restate the ratio between parsing and splitting. `BM_ReadParseTilesBaseline` therefore reads each tile and calls `Tile::parse` on it. `CfgFile::read` returns a `Result`, so I check it before dereferencing and fail the run if a tile cannot be read. I keep the factor 2 from the sparse goal: the search should do roughly the same work as this baseline plus the object files, so the limit leaves room for noise and still catches work that is done twice over. Whether it holds on a given machine still has to be checked by running it.

Both searches share one function, `search_entry_points`, so they cannot differ in what they measure. It calls `scan_object_entry_points`, which is documented as the same search with a report of what it read and parsed. The loop still copies the map in each iteration, as it does now, because the search appends to `entry_points` and a reused object would no longer be a map without any. The report adds two counters, `tiles_parsed` and `object_files_read`, beside the unchanged `entry_points`. They help to explain a slower time: more tiles parsed points at the quick test, while the same count points at the parser or at file access.

After the loop, `scan.added` is compared with `m.stops`. Suppose the search adds 0 entry points on the sparse map. Today the run reports `entry_points` as 0 and its short time goes into the goal. With the comparison, 0 differs from 20, `SkipWithError` marks the run as failed, and the goal should be shown as unmeasured, which is how the goal helpers treat a run that failed. If the search adds 20, the run is reported as before, with the two extra counters. I use inequality and not "fewer than", because an object counted twice is just as wrong. Google Benchmark allows `SkipWithError` after the loop, so the comparison stays outside the timed part.

The existing run names stay as they are, because the goals look the figures up by name and someone may filter on them. The new runs are registered after the old ones, so the sparse figures are taken before the dense map and its root exist. The comment at the top lists each comparison with its goal, so it gains an entry for the dense map.

This is a benchmark program, so the check on the count is its own test. A first run should confirm that `entry_points` is 20 on the sparse map and 400 on the dense one, and that `tiles_parsed` is 400 on the dense map. I do not turn `tiles_parsed` into a failure condition, because the quick test may let a tile through needlessly without the result being wrong. That is a question of cost, and the counter makes it visible.

@@ -3,7 +3,9 @@
 //   (goal: the parse at least an eighth of the split's MB/s);
 // - entry points made from the objects of a generated 400-tile map with 20
 //   tiles holding an entry-point object, beside reading, decoding and splitting
-//   those 400 tiles alone (goal: within twice the time).
+//   those 400 tiles alone (goal: within twice the time);
+// - the same search where each of the 400 tiles holds such an object, beside
+//   reading, splitting and parsing those tiles (goal: within twice the time).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,21 +45,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// A 20 x 20 map in a content root of its own, removed at exit.
+// A 20 x 20 map in a content root of its own, removed at exit. One tile in
+// `stop_every` holds an entry-point object. Each map needs its own folder name:
+// under the same name the tiles of the earlier root would win.
 struct BenchMap {
   fs::path root;
   ruvo_map::global::GlobalCfg map;
   std::vector<fs::path> tile_paths;
+  std::size_t stops = 0;  // tiles holding an entry-point object
 
-  BenchMap() {
+  BenchMap(const std::string& name, std::size_t stop_every) {
     root = fs::temp_directory_path() / ("kelvara-bench-map-" + content::num(std::int64_t{std::random_device{}()}));
     content::write_town_objects(root);
     content::MapFolder m;
-    m.folder = "Bench";
-    m.global.name = "Bench";
+    m.folder = name;
+    m.global.name = name;
     m.global.tiles = content::square_of_tiles(20);
     for (std::size_t index = 0; index < m.global.tiles.size(); ++index) {
-      m.tiles[m.global.tiles[index].file] = content::town_tile(60'000, static_cast<unsigned>(index), index % 20 == 7);
+      const bool stop = index % stop_every == 7 % stop_every;
+      if (stop) ++stops;
+      m.tiles[m.global.tiles[index].file] = content::town_tile(60'000, static_cast<unsigned>(index), stop);
     }
     const fs::path folder = content::write_map(root, m);
     ruvo_cfg::add_content_root(root);
@@ -70,8 +77,15 @@
   }
 };
 
+// 20 of the 400 tiles hold an entry-point object.
 BenchMap& bench_map() {
-  static BenchMap m;
+  static BenchMap m("Bench", 20);
+  return m;
+}
+
+// Every tile holds one, so the search has to parse them all.
+BenchMap& dense_map() {
+  static BenchMap m("BenchDense", 1);
   return m;
 }
 
@@ -83,28 +97,58 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.tile_paths.size()));
 }
 
-void BM_AddObjectEntryPoints(benchmark::State& state) {
-  const BenchMap& m = bench_map();
-  std::size_t added = 0;
+void BM_ReadParseTilesBaseline(benchmark::State& state) {
+  const BenchMap& m = dense_map();
+  for (auto _ : state) {
+    for (const fs::path& p : m.tile_paths) {
+      const auto file = ruvo_cfg::CfgFile::read(p);
+      if (!file) {
+        state.SkipWithError("a tile of the map cannot be read");
+        return;
+      }
+      benchmark::DoNotOptimize(ruvo_map::tile::Tile::parse(*file));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.tile_paths.size()));
+}
+
+// The search on one map. A wrong number of entry points fails the run: a
+// search that misses some is quick for the wrong reason.
+void search_entry_points(benchmark::State& state, const BenchMap& m) {
+  ruvo_map::global::ObjectScan scan;
   for (auto _ : state) {
     ruvo_map::global::GlobalCfg g = m.map;
-    added = g.add_object_entry_points();
+    scan = g.scan_object_entry_points();
     benchmark::DoNotOptimize(g);
   }
-  state.counters["entry_points"] = static_cast<double>(added);
+  if (scan.added != m.stops) {
+    state.SkipWithError("the search added a wrong number of entry points");
+    return;
+  }
+  state.counters["entry_points"] = static_cast<double>(scan.added);
+  state.counters["tiles_parsed"] = static_cast<double>(scan.tiles_parsed);
+  state.counters["object_files_read"] = static_cast<double>(scan.object_files_read);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.tile_paths.size()));
 }
+
+void BM_AddObjectEntryPoints(benchmark::State& state) { search_entry_points(state, bench_map()); }
+
+void BM_AddObjectEntryPointsDense(benchmark::State& state) { search_entry_points(state, dense_map()); }
 
 BENCHMARK(BM_TileDecodeSplitBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSplitTilesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddObjectEntryPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParseTilesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddObjectEntryPointsDense)->Unit(benchmark::kMillisecond);
 
 void goals(const bench::Figures& f) {
   bench::at_least("tile parse of a 5 MB tile", f.mb_per_s("BM_TileParse"), f.mb_per_s("BM_TileDecodeSplitBaseline"),
                   1.0 / 8, "an eighth", "decode+split");
   bench::within("entry points of a 400-tile map", f.ms("BM_AddObjectEntryPoints"), f.ms("BM_ReadSplitTilesBaseline"), 2,
                 "reading and splitting the tiles");
+  bench::within("entry points of a 400-tile map, one in every tile", f.ms("BM_AddObjectEntryPointsDense"),
+                f.ms("BM_ReadParseTilesBaseline"), 2, "reading, splitting and parsing the tiles");
 }
 
 }  // namespace
